The platform tests hardly check ExportContext itself. Of the eleven platform predicates, only IsIOSPlatform is asked through a context, so an overload that answers for the wrong platform would go unnoticed. IsMobileTarget and the context form of ListItemHasNoHighlightColor are not checked either. The defaults test adds the three gradient counts together, which lets wrong values cancel out, and it skips most of the other starting values. Please make these tests cover the context forms and check the starting state value by value. The two panel colours can stay out, since they have defaults.

The table test builds one string from eleven predicates, calling each with the TSeStyleSource, and compares it with the Tests string of the row. It then constructs an ExportContext over the same source, compares SmallScrollSize and FontSizeDivisor, and asks a single predicate, IsIOSPlatform, through the context. The other ten context overloads are never called there, although the export context is the object that the style writers share.

Those overloads are one-line forwards in ExportContext.h. They are simple, but they are also nearly identical, which is how a forward to the neighbouring predicate slips in. Such a mistake compiles cleanly, because all of these functions have the same signature. The code that asks through a context would then write the wrong look, while the source overload stays correct and the table stays green.

The cause is the type of the array elements. Test is a pointer to a function that takes a TSeStyleSource, so the array can only hold the source overloads, and the context check had to be written by hand for one predicate. I make Test a small struct with two function pointers, OfSource and OfContext. The type of each member selects the right overload from the shared name, so an entry simply names the predicate twice and needs no cast.

I considered adding ten more lines that each compare a context overload with its source overload. That would work, but it would repeat the predicate list in a second place, and a new predicate could be added to one list and forgotten in the other. With pairs in one array, an entry with only one name would leave OfContext null, and the test would fail at once when it calls it. The array order still has to match the columns, so that comment stays, with its wording adjusted to cover both strings.

For the context I compare the second string directly with c.Tests, not with the string from the source. The expected value is then the one written in the table. A failure in the first comparison points at the predicate, and a failure in the second one alone points at the forward. The old IsIOSPlatform agreement check is not lost, because its answer is one of the eleven characters, and both strings are held to the same expected text.

Take a row whose Tests string is "00001000000", where only the fifth predicate, IsIOS15Platform, answers true. Suppose its context overload forwards to IsIOS7Platform by mistake. Under the present lines, the source string is "00001000000" and matches, and IsIOSPlatform is false through both overloads, so the row passes. Under the new lines, the context string is "00000000000", which differs from the expected text in the fifth position, and the row fails.

IsMobileTarget exists only for a context, so it does not fit the pairs. Its definition is iOS or Android, and I check it in each row against the source answers of IsIOSPlatform and IsAndroidPlatform. Those two answers are already fixed by the first comparison, so the expectation rests on checked ground. The iOS 7 and iOS 15 predicates deliberately play no part in it, and I say so in a comment because a reader could easily assume otherwise. I also assert that CustomMode is false in this test, since the context is constructed with false and the defaults test only covers true.

The list-item test has the same gap on a smaller scale: it asks ListItemHasNoHighlightColor only through style.Source. I construct a context after the style objects have been added and expect the same c.Expected from it. Both positive and negative cases then run through the context overload, so one that always returned a constant would fail.

The defaults test has a weakness of a different sort. It adds BackgroundGradientCount, CornerButtonGradientCount and ArcDialGradientCount and compares the sum with 0. If the first started at 1 and the second at -1, the sum would still be 0 and the present check would pass. With one expectation per count, the first reports 1 and the second reports -1, and the failure names the member that is wrong. Such a pair of values is unlikely, but separate checks cost nothing and read better.

The same test looks at CurrentElement but not at PartElement, ExtraElement, TextShadowObject or TextGlowObject, which are also pointers that must start as nullptr. A stale or uninitialised pointer there could lead a writer to a wrong object. I add those, the colour, size and button-style texts that start empty, the four gradient start and stop coordinates, and StyleCornerRadius. The coordinates are expected as the literal texts "1.0", "0.5", "0.5" and "0.0", while the radius is compared with DefaultStyleCornerRadius, because the constant is what the header promises.

I leave PanelBorderColor and PanelColor out on purpose. The header says that these two have defaults, and whether the constructor or the driver supplies them still has to be checked, so an expectation of empty text could be wrong. A short comment records the omission. The remaining texts are covered by the statement in the header that everything apart from the target-dependent values and AlternatingItemColor starts empty, nil, False or 0, and the coordinates and the radius have initialisers in the struct.

Nothing outside the tests changes, and no existing expectation is loosened. The description at the top of the file should mention that each predicate is asked both ways, because the second string is now as much a part of the table test as the first. All functions, members and constants that I use are already declared in the headers that the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform predicates that read a style source's platform-target tags, and the values
  * ExportContext derives from the same target. A table maps each target string to the expected
- * answers of eleven predicates, the small scroll bar size and the font size divisor. Further tests
- * cover the list-item no-highlight tag and the defaults of a freshly constructed context.
+ * answers of eleven predicates, the small scroll bar size and the font size divisor. Each predicate
+ * is asked both through the source and through a context over it. Further tests cover the list-item
+ * no-highlight tag and the defaults of a freshly constructed context.
  */
 #include "ExportTestSupport.h"
 
@@ -65,19 +66,33 @@
 
 TEST(PlatformTests, EveryTestOverTargets)
 {
-    using Test = bool (*)(const TSeStyleSource&);
-    // This array's order must match the columns of the Tests strings, since answers gets one
-    // character per predicate in this order.
-    const Test tests[] = {IsWindowsPlatform,  IsWindows11Platform, IsWindowsModernPlatform, IsDesktopAlternatePlatform,
-                          IsIOS15Platform,    IsIOS7Platform,      IsIOSPlatform,           IsAndroidPlatform,
-                          IsAndroidLPlatform, IsAndroidWearPlatform, IsMetropolisUIPlatform};
+    // The two overloads of one predicate; the type of each member selects the overload.
+    struct Test {
+        bool (*OfSource)(const TSeStyleSource&);
+        bool (*OfContext)(const ExportContext&);
+    };
+    // This array's order must match the columns of the Tests strings, since both answer strings get
+    // one character per predicate in this order.
+    const Test tests[] = {
+        {IsWindowsPlatform, IsWindowsPlatform},
+        {IsWindows11Platform, IsWindows11Platform},
+        {IsWindowsModernPlatform, IsWindowsModernPlatform},
+        {IsDesktopAlternatePlatform, IsDesktopAlternatePlatform},
+        {IsIOS15Platform, IsIOS15Platform},
+        {IsIOS7Platform, IsIOS7Platform},
+        {IsIOSPlatform, IsIOSPlatform},
+        {IsAndroidPlatform, IsAndroidPlatform},
+        {IsAndroidLPlatform, IsAndroidLPlatform},
+        {IsAndroidWearPlatform, IsAndroidWearPlatform},
+        {IsMetropolisUIPlatform, IsMetropolisUIPlatform},
+    };
     for (const TargetCase& c : Targets) {
         SCOPED_TRACE(c.Target);
         TSeStyleSource source;
         source.SetPlatformTarget(QString::fromLatin1(c.Target));
         QString answers;
-        for (Test test : tests)
-            answers += test(source) ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Test& test : tests)
+            answers += test.OfSource(source) ? QLatin1Char('1') : QLatin1Char('0');
         EXPECT_EQ(answers, QLatin1String(c.Tests));
 
         TStringList lines;
@@ -86,8 +101,14 @@
         // constructed.
         EXPECT_EQ(context.SmallScrollSize, QLatin1String(c.SmallScrollSize));
         EXPECT_EQ(context.FontSizeDivisor, c.FontSizeDivisor);
-        // The ExportContext overload of IsIOSPlatform must agree with the source overload.
-        EXPECT_EQ(IsIOSPlatform(context), IsIOSPlatform(source));
+        EXPECT_FALSE(context.CustomMode);
+        // The ExportContext overloads must give the same answers as the source overloads.
+        QString contextAnswers;
+        for (const Test& test : tests)
+            contextAnswers += test.OfContext(context) ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_EQ(contextAnswers, QLatin1String(c.Tests));
+        // A mobile target is iOS or Android; the iOS 7 and iOS 15 answers play no part.
+        EXPECT_EQ(IsMobileTarget(context), IsIOSPlatform(source) || IsAndroidPlatform(source));
     }
 }
 
@@ -118,6 +139,10 @@
         for (int i = 0; i < path.size(); ++i)
             owner = TestStyle::Add(owner, path[i], i + 1 == path.size() ? QString::fromLatin1(c.Params) : QString());
         EXPECT_EQ(ListItemHasNoHighlightColor(style.Source), c.Expected);
+        // The ExportContext overload must give the same answer.
+        TStringList lines;
+        ExportContext context(style.Source, lines, false);
+        EXPECT_EQ(ListItemHasNoHighlightColor(context), c.Expected);
     }
 }
 
@@ -136,8 +161,32 @@
     EXPECT_TRUE(context.ClearButtonStyle.isEmpty());
     EXPECT_FALSE(context.SmallScrollBarStyle);
     EXPECT_FALSE(context.ColorFilling);
+    EXPECT_EQ(context.TextShadowObject, nullptr);
+    EXPECT_EQ(context.TextGlowObject, nullptr);
     EXPECT_EQ(context.CurrentElement, nullptr);
-    EXPECT_EQ(context.BackgroundGradientCount + context.CornerButtonGradientCount + context.ArcDialGradientCount, 0);
+    EXPECT_EQ(context.PartElement, nullptr);
+    EXPECT_EQ(context.ExtraElement, nullptr);
+    // Each count is checked on its own, so that wrong values cannot cancel out.
+    EXPECT_EQ(context.BackgroundGradientCount, 0);
+    EXPECT_EQ(context.CornerButtonGradientCount, 0);
+    EXPECT_EQ(context.ArcDialGradientCount, 0);
+    // The driver's own texts. The two panel colours are left out, as they have defaults.
+    EXPECT_TRUE(context.GridLineColor.isEmpty());
+    EXPECT_TRUE(context.SplitterGripColor.isEmpty());
+    EXPECT_TRUE(context.SplitterGripBorderColor.isEmpty());
+    EXPECT_TRUE(context.CornerButtonPressedColor.isEmpty());
+    EXPECT_TRUE(context.CornerButtonBorderColor.isEmpty());
+    EXPECT_TRUE(context.ArcDialBorderColor.isEmpty());
+    EXPECT_TRUE(context.BackgroundAlign.isEmpty());
+    EXPECT_TRUE(context.BackgroundWidth.isEmpty());
+    EXPECT_TRUE(context.BackgroundHeight.isEmpty());
+    EXPECT_TRUE(context.SpinMinusButtonStyle.isEmpty());
+    EXPECT_TRUE(context.SpinPlusButtonStyle.isEmpty());
+    EXPECT_EQ(context.BackgroundStartX, "1.0");
+    EXPECT_EQ(context.BackgroundStartY, "0.5");
+    EXPECT_EQ(context.BackgroundStopX, "0.5");
+    EXPECT_EQ(context.BackgroundStopY, "0.0");
+    EXPECT_EQ(context.StyleCornerRadius, DefaultStyleCornerRadius);
     // Constructing a context writes nothing to lines.
     EXPECT_EQ(lines.Count(), 0);
 }
